The RGB-IR weight maps come out wrong when a source map shares memory with the place its resampled values go. A caller who wants to build a frame's weights on the maps already in the published `rgbir` record has to copy them out first, or later samples are computed from values that were just overwritten. Please let source maps lie in the record, including when the three maps trade places, and let `Bilinear_Interpolation` accept a source that overlaps its destination. The results should match those for separate buffers, and callers with separate buffers should get what they get today.

`Bilinear_Interpolation` takes a source pointer and a destination pointer and assumes that the two ranges are separate. The lambda `P` reads source values on demand while the destination is being filled row by row, so any destination value that lands on a source value not yet used changes the remaining samples. Nothing detects this: the function returns normally with plausible but wrong numbers.

A small case shows it. Take a buffer of four values starting 10, 20 and grow that 2x1 map in place to 4x1. The step `sx` is 0.5, so the samples lie at 0, 0.5, 1 and 1.5, and separate buffers give 10, 15, 20, 20. In place, the second sample stores 15 over the 20, and the third and fourth samples then read 15 as column 1. The result is 10, 15, 15, 15.

`ScaleIRWeightMap` has a second form of the same problem, between maps. It resamples `map_2` straight into `cfg_->weight_map_2`, then handles `map_1` and finally `map_0`. The record is what `Configure` publishes through `out->rgbir`, so a caller has its address and can reasonably point the next frame's source maps into it. Suppose `weight_map_0` holds 100 everywhere, `weight_map_2` holds 300 everywhere, the source size equals the grid size, and the caller swaps the two maps. `weight_map_2` becomes 100 first, then `map_0` reads those new values, and both maps end up at 100. The wanted result is 300 in `weight_map_0` and 100 in `weight_map_2`.

These two cases need separate handling. Making `Bilinear_Interpolation` safe for overlap cures each map on its own, but the swap goes wrong although every single call works on separate ranges: the source of the last call was the destination of the first. Reordering the three calls does not help either, because for any order there is an arrangement of source maps that reads a map already replaced. So all source values have to be read before the record changes.

For the record I take a local copy of `*cfg_`, resample the three maps into that copy, and assign it back at the end. The copy carries the grid size that `Configure` has just stored, so the destination sizes are the same as now. Starting from a full copy also matters for entries beyond the current grid: they are written back with the values they already had, exactly as if they had not been touched. Three blank scratch arrays would need extra care to keep that. The record is 1028 bytes, which is a modest stack object and needs no heap allocation per frame.

For `Bilinear_Interpolation` itself I test whether the two ranges overlap and, only then, copy the source into a `std::vector` and point `source` at it. `P` captures by reference, so it picks up the new pointer as long as the switch happens before sampling starts. Choosing a walking direction, forwards for shrinking and backwards for growing, would avoid the copy for some layouts, but it gets delicate when one dimension grows while the other shrinks, or when the ranges overlap at an offset. A copy is correct for all of them.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. Ranges that merely touch, with one starting where the other ends, do not count as overlapping. The counts are formed in `size_t`, because two 16-bit sizes multiplied as `int` can exceed its range.

Callers with separate buffers see no difference. The vector stays empty and allocates nothing, and the arithmetic is not touched. The calls from `ScaleIRWeightMap` always take this path when the source maps lie in the record, because their destination is now the local copy. The early returns for empty sizes and null pointers still run before the overlap test, so no range is formed from a null pointer.

One consequence deserves a comment: source maps that lie in the record are replaced once resampling finishes, so a caller that needs the old values afterwards still has to keep its own copy. `Configure` needs no new logic, since the steps before the maps store only single fields, but the comment there should record this, because a later step that writes map values too early would break the guarantee.

Tests should pin the in-place growth from 10, 20 to 10, 15, 20, 20, and a source that overlaps the destination at an offset, compared with the result from separate buffers. For the block, I would configure once, point the next frame's `map_0` and `map_2` at each other's record arrays with the grid size unchanged, and expect the contents exchanged. A second frame with a larger output resolution, reading all three maps from the record, should match a run that feeds copies of those maps.

@@ -4,6 +4,9 @@
 #if VELMOZEL_VEK
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "defaults/zel_defaults.h"
 #include "interp/conversions.h"
@@ -12,7 +15,22 @@
 // Construction and Reset load the default record; Configure then checks the frame's parameters,
 // derives the grid size from half the output resolution and resamples the three weight maps onto
 // that grid. The grid size is shared through the record, so it must be stored before the maps are
-// scaled. An unusable frame leaves the pointer null.
+// scaled. An unusable frame leaves the pointer null. The source maps may themselves lie in the
+// record, so a frame can build on the maps an earlier frame left there; they are replaced only after
+// all three have been read.
+
+namespace {
+
+// True when the a_count values at a and the b_count values at b share memory; ranges that only touch
+// do not. std::less orders any two pointers, which the built-in comparison does only within one array.
+bool RangesOverlap(const uint16_t* a, size_t a_count, const uint16_t* b, size_t b_count) {
+    const std::less<const uint16_t*> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
+}
+
+}  // namespace
+
+// The source may overlap the destination in any way; the result is that of separate buffers.
 void Bilinear_Interpolation(const uint16_t* source, uint16_t* destination, uint16_t source_width,
                             uint16_t source_height, uint16_t destination_width, uint16_t destination_height) {
     if (destination_width == 0 || destination_height == 0) return;
@@ -24,6 +42,17 @@
     const float sy = static_cast<float>(source_height) / static_cast<float>(destination_height);
     const int last_column = source_width - 1;
     const int last_row = source_height - 1;
+
+    // Samples are stored while later ones still need the source, so a source that shares memory with
+    // the destination is read from a copy. Separate buffers, the usual case, allocate nothing.
+    const size_t source_count = static_cast<size_t>(source_width) * source_height;
+    const size_t destination_count = static_cast<size_t>(destination_width) * destination_height;
+    std::vector<uint16_t> source_copy;
+    if (RangesOverlap(source, source_count, destination, destination_count)) {
+        source_copy.assign(source, source + source_count);
+        source = source_copy.data();
+    }
+
     // Source value at (row, column); a position past the last row or column reads the edge.
     auto P = [&](int row, int column) -> float {
         // Only the upper end is limited, which suffices because sample positions start at zero and
@@ -95,9 +124,15 @@
 void Vek_Zel_RGBIR::ScaleIRWeightMap(const xo_ume_ir_weight_t* ir_weight) {
     const uint16_t w = static_cast<uint16_t>(ir_weight->width);
     const uint16_t h = static_cast<uint16_t>(ir_weight->height);
-    Bilinear_Interpolation(ir_weight->map_2, cfg_->weight_map_2, w, h, cfg_->grid_width, cfg_->grid_height);
-    Bilinear_Interpolation(ir_weight->map_1, cfg_->weight_map_1, w, h, cfg_->grid_width, cfg_->grid_height);
-    Bilinear_Interpolation(ir_weight->map_0, cfg_->weight_map_0, w, h, cfg_->grid_width, cfg_->grid_height);
+    // A source map may be any of the record's own maps, for instance when two of them trade places.
+    // Writing straight into the record would then replace a map that a later call still reads, so the
+    // results go to a copy, which replaces the record after the last read. Starting from the whole
+    // record keeps the entries beyond the grid as they are.
+    xo_css_m7_rgbir_kernel_config next = *cfg_;
+    Bilinear_Interpolation(ir_weight->map_2, next.weight_map_2, w, h, next.grid_width, next.grid_height);
+    Bilinear_Interpolation(ir_weight->map_1, next.weight_map_1, w, h, next.grid_width, next.grid_height);
+    Bilinear_Interpolation(ir_weight->map_0, next.weight_map_0, w, h, next.grid_width, next.grid_height);
+    *cfg_ = next;
 }
 
 void Vek_Zel_RGBIR::Configure(const zel_parameters&, OrlaZelRuntimeParams rt, Zel_Defaults&, zel_output* out,
@@ -115,7 +150,8 @@
     CalculateIRWeightMapSize(static_cast<uint16_t>(rt.resolution->output_width >> 1),
                              static_cast<uint16_t>(rt.resolution->output_height >> 1), &cfg_->grid_width,
                              &cfg_->grid_height);
-    // 4. The three maps.
+    // 4. The three maps. The steps above store no map value, so source maps that lie in the record are
+    // still intact here; this step replaces them.
     ScaleIRWeightMap(rt.color_params->ir_weight);
     // 5. Publish.
     out->rgbir = cfg_;
